Opening a slot collection with a dump printer prints nothing, although the driver's open is handed the printer. Someone checking a collection therefore cannot tell how many slots the file holds, what is in them, or what the chosen slot contains. When a printer is given and the open succeeds, it should receive an overview of the collection, a line for each selectable slot the file reaches saying what its boot sector describes, and then the bytes of the selected slot without its neighbours. A selected slot beyond the end of the file should be reported as such. Opens without a printer must behave as before.

gotek_open receives a DumpFn but leaves the parameter unnamed and just returns gotek_open_common(self, name, 0). A caller that opens a collection through tav_open_ex with a printer therefore gets no output from this driver, whatever the file holds. Printing an image's structure during open is what that parameter is for, and a collection has more structure worth showing than a single image does, because the disc name exposes only one slot number.

The first question is what to print. The direct layer already offers direct_dump_raw and direct_dump_rest, which would be the shortest way to use the printer. Both run to the end of the file, though, and in a collection that means printing the neighbouring discs as if they belonged to the open one. So I call tav_dump_file with an explicit length, which limits the hex dump to the selected slot. Before it I print an overview heading and one line per slot, because the first thing anyone wants to know about a collection is which slots are in use.

The number of slots has to come from the file length, and the last slot may be incomplete, so I round up. Adding slot_size - 1 before dividing could wrap in 32 bits when the length is close to 4 GiB, so slots_in_file divides and then adds one if there is a remainder. It also caps the result at GOTEK_MAX_SLOT + 1, which is 1000, since no name or option can select a slot beyond 999. The cap also keeps slot * slot_size in dump_slot small: slot 999 of the 1536K layout starts at 1571291136, which also fits the signed 32-bit offset that tav_dump_file takes.

Each slot line depends on the slot's first 512 bytes. A read that fails, for example because the file ends within those bytes, gives "no complete boot sector". A sector made entirely of DIRECT_FILL gives "blank boot sector". I test for that before calling tav_geometry_from_boot, because a recogniser could take a run of 0xE5 for some default format, and a slot nobody has written to would then look like a disc. Otherwise the line shows the recognised cylinders, heads, sectors and sector size, or says that the boot sector is not recognised.

I print the geometry just as the boot sector gives it and do not check it against the slot's layout. For a diagnostic, a boot sector that claims more than the slot can hold is exactly what the reader should see. This also means the line is no promise about the geometry a conversion would choose, so the wording stays with what was found in the slot.

Take a 1024K-slot collection whose file is 0x280000 bytes long, opened as "gotek72:coll.img,1". At present the printer is never called. With the change, 0x280000 divided by 0x100000 is 2 with a remainder, so the heading reports 3 slots of 1024K with 9 sectors per track. Lines for slots 0, 1 and 2 follow, and then the hex dump covers 0x100000 bytes starting at 0x100000. If slot 2 is chosen instead, only 0x80000 bytes remain in the file, and std::min shortens the length to that.

If slot 5 of the same file is chosen, the open probably still succeeds, since direct_open is given only the file name and knows nothing of the slot. Computing image.length - slot_offset would then wrap around to a huge value, so the data dump runs only when gi->slot is below the slot count. In the other case the printer gets "Slot 5: selected, beyond the end of the file". An empty file takes the same route with a count of 0, so the slot loop prints nothing and only the overview and that message appear.

The stream position needs care. DirectFile remembers where the stream stands so that sequential transfers can skip a seek, and tav_dump_file works on the bare FILE without updating that record. If the record stayed as it was, a later sector read could trust a stale position and return the wrong bytes. dump_collection therefore sets image.mode to DIRECT_POS_UNKNOWN at the end, which the direct layer defines as the state in which pos is not valid.

Everything runs only after gotek_open_common has returned TAV_ERR_NONE and only when a printer was given. A rejected name, which is common while drivers are being tried in turn, prints nothing from here, and an ordinary open does no additional reads. The return value is still the one from gotek_open_common, so a slot that cannot be read changes a line of the dump and never the result of the open. Creating a collection has no printer parameter, so gotek_create is left alone.

A test should open a three-slot file with a collecting printer and check the slot count, one line each for a recognised, a blank and an unrecognised boot sector, and that bytes marking a neighbouring slot do not appear in the hex part. It should then read a sector through the same handle and compare it with the file, which pins the position reset. A second case should select a slot past the end, and a third should pass a null printer and expect the same open result.

@@ -13,6 +13,8 @@
 // 1024K slot 113.  Sector operations stay inside the selected slot: an
 // address past its end is refused rather than reaching into the next image.
 // The option "GOTEK:PARTITION" selects another slot of the open collection.
+// An open with a dump printer lists the slots that the file reaches, each
+// with what its boot sector describes, then the bytes of the selected slot.
 #include "gotek.h"
 
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "tavrin/dump.h"
 #include "tavrin/helpers.h"
 #include "tavrin/limits.h"
 #include "tavrin/probe.h"
@@ -70,6 +73,15 @@
     return (uint16_t)(gi->slot_size / (GOTEK_SIDES * track_bytes(gi)));
 }
 
+// Slots that the collection file reaches, the last perhaps only in part;
+// slots beyond the highest selectable number do not count.
+uint32_t slots_in_file(const GotekInstance *gi)
+{
+    const uint32_t length = gi->image.length;
+    const uint32_t slots = length / gi->slot_size + (length % gi->slot_size != 0 ? 1 : 0);
+    return std::min<uint32_t>(slots, GOTEK_MAX_SLOT + 1);
+}
+
 // The slot's own sector number for a number as the caller gives it: under
 // an extended-surface geometry side 1 continues after side 0's sectors.
 uint16_t side_sector(const DiscGeometry *g, uint16_t head, uint16_t sector)
@@ -92,15 +104,55 @@
     return TAV_ERR_NONE;
 }
 
+// The dump line of one slot: what its boot sector says of the image there.
+void dump_slot(GotekInstance *gi, DumpFn dump, uint32_t slot)
+{
+    const unsigned number = slot;
+    uint8_t boot[GOTEK_SECTOR_SIZE];
+    DiscGeometry found{};
+    if (direct_read(&gi->image, slot * gi->slot_size, boot, sizeof(boot)) != TAV_ERR_NONE)
+        tav_dump_heading(dump, "Slot %u: no complete boot sector", number);
+    else if (std::all_of(boot, boot + sizeof(boot), [](uint8_t b) { return b == DIRECT_FILL; }))
+        tav_dump_heading(dump, "Slot %u: blank boot sector", number);
+    else if (tav_geometry_from_boot(&found, boot) != TAV_ERR_NONE)
+        tav_dump_heading(dump, "Slot %u: boot sector not recognised", number);
+    else
+        tav_dump_heading(dump, "Slot %u: %u cylinders, %u heads, %u sectors of %u bytes", number,
+                         found.cylinders, found.heads, found.sectors, found.secsize);
+}
+
+// The structure dump of an open collection.  Only the selected slot is
+// dumped byte by byte: the rest of the file is other discs.
+void dump_collection(GotekInstance *gi, DumpFn dump)
+{
+    const uint32_t slots = slots_in_file(gi);
+    tav_dump_heading(dump, "Image collection: %u slots of %uK, %u sectors per track",
+                     (unsigned)slots, (unsigned)(gi->slot_size / 1024), gi->sectors);
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        dump_slot(gi, dump, slot);
+    if (gi->slot < slots) {
+        const uint32_t rest = gi->image.length - gi->slot_offset;
+        tav_dump_file(dump, gi->image.file, (int32_t)gi->slot_offset,
+                      (int32_t)std::min(gi->slot_size, rest), "Data of the selected slot");
+    } else {
+        tav_dump_heading(dump, "Slot %u: selected, beyond the end of the file", gi->slot);
+    }
+    // tav_dump_file moves the stream without the image's record of it.
+    gi->image.mode = DIRECT_POS_UNKNOWN;
+}
+
 void select_slot(GotekInstance *gi, uint16_t slot)
 {
     gi->slot = slot;
     gi->slot_offset = (uint32_t)slot * gi->slot_size;
 }
 
-int gotek_open(DriverInstance *self, const char *name, DumpFn)
-{
-    return gotek_open_common(self, name, 0);
+int gotek_open(DriverInstance *self, const char *name, DumpFn dump)
+{
+    int rc = gotek_open_common(self, name, 0);
+    if (rc == TAV_ERR_NONE && dump)
+        dump_collection(self_of(self), dump);
+    return rc;
 }
 
 int gotek_create(DriverInstance *self, const char *name)
